The tests can be pointed at another engine release through TAVRIN_TEST_ENGINE, but ffmpeg and ffprobe always come from PATH. Checking the application against a different ffmpeg release therefore means changing PATH for the whole test process. Let the environment variable TAVRIN_TEST_FFMPEG_DIR name a folder whose ffmpeg and ffprobe are used instead, both for the application's linked tools and for describing media files in stream_summary. If a tool is missing from that folder, the helper that needs it must fail as it does for a missing tool, not quietly use the system's copy. Without the variable, results stay as they are.

The tools an application gets in a test come from two kinds of source. In link_real_tools, yt-dlp is resolved by test_engine(), while ffmpeg and ffprobe go through QStandardPaths::findExecutable(tool), which searches PATH. stream_summary has its own dependency: it passes the bare name ffprobe to run_tool, so that lookup also ends at PATH. The engine can be replaced through TAVRIN_TEST_ENGINE, but the other two tools have no equivalent.

That matters because the application depends on ffmpeg as much as on the engine, and codec support and output details can differ between ffmpeg releases. Today the only way to try another release is to put its folder in front on PATH. This affects every child process that inherits the environment, and nothing signals a mistake: if the folder lacks ffprobe, the search simply moves on to the next PATH entry and finds the system's copy.

I want one variable that names a folder, TAVRIN_TEST_FFMPEG_DIR, not one variable per program. ffmpeg and ffprobe are normally built and shipped together, and a mixed pair is rarely what someone testing a release wants. A folder also suits the existing code, because findExecutable accepts a list of folders as its second argument. An empty list means PATH, which is exactly today's call, and a list with one folder limits the search to that folder.

So I put the choice into a small helper, media_tool, in the anonymous namespace beside tool_path, and call it from both places. A hand-written check with QFileInfo would also work, but I would have to repeat the test for an executable file that findExecutable already makes. Another option is to have use_testbench_plugin change PATH, since it already changes the environment. I reject that because tests that never call it would miss the setting, and because the search would again continue past the chosen folder.

The result has to be an absolute path. link_real_tools hands it to QFile::link, and a relative link target would be resolved from the tools folder, not from the directory the test runs in. findExecutable returns an absolute path even when the search folder is relative, so a value such as builds/ffmpeg works and is resolved against the current directory of the test process. An absolute folder is still the safer value, because test runners often choose the working directory themselves.

Take the variable set to /opt/ff, where both programs exist, on a system that also has /usr/bin/ffmpeg and /usr/bin/ffprobe on PATH. Under the present lines the variable has no effect: real becomes /usr/bin/ffmpeg for the ffmpeg link, and stream_summary runs /usr/bin/ffprobe. With the helper, real becomes /opt/ff/ffmpeg and stream_summary runs /opt/ff/ffprobe. With the variable unset or empty, the helper makes the same PATH search as before and both functions use the /usr/bin programs.

Now suppose /opt/ff holds only ffmpeg. media_tool gives /opt/ff/ffmpeg for the first tool and an empty string for ffprobe, although /usr/bin/ffprobe exists. link_real_tools already treats an empty source as a failure, so it returns false, which is the result its callers get today for a missing tool. A fallback to PATH would be more forgiving, but the run would then appear to cover a release that it only half uses.

stream_summary needs slightly more care, because until now it has passed on a name and let the process start fail if nothing was found. The resolved path can be empty, and I prefer to return an empty list at once over starting a process with no program. The header already promises an empty list when ffprobe cannot read the media, so callers see nothing new. Using the chosen ffprobe here is deliberate: it probably understands whatever the matching ffmpeg writes, and a machine without a system ffprobe can still run these checks.

Some comments need to follow. The ones on clear_tool and write_fake_tool speak of a system executable behind a link, but the target can now also be a program from the chosen folder. The protection matters just as much there, since writing through the link would damage somebody's ffmpeg build. The opening description should mention both variables, so that the option can be found. The media server's script probably runs ffmpeg itself to generate its media; I leave that alone, because the served files are input to the tests and not the thing being varied.

A test should set the variable to a temporary folder with two fake executables, call link_real_tools and compare the link targets with that folder. Removing the fake ffprobe should then make the call return false even when PATH has a real one. For stream_summary, a fake ffprobe that prints one stream with codec_type video and codec_name h264 should yield the single entry video:h264. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
  * programs. MediaServer starts its script and builds addresses from the port it reports.
  * link_real_tools() and write_fake_tool() both fill the tools folder and first remove what stands
  * at the tool's path. run_tool() collects a program's result, from which stream_summary()
- * describes a media file.
+ * describes a media file. Two environment variables replace the programs that tests use by
+ * default: TAVRIN_TEST_ENGINE names an engine file, and TAVRIN_TEST_FFMPEG_DIR names a folder
+ * that holds ffmpeg and ffprobe.
  */
 #include "support/testbench.h"
 
@@ -63,6 +65,18 @@
 
 namespace {
 
+// Finds ffmpeg or ffprobe: in the folder that TAVRIN_TEST_FFMPEG_DIR names when it is set, else on
+// PATH. With TAVRIN_TEST_FFMPEG_DIR=/opt/ff, ffprobe gives /opt/ff/ffprobe.
+QString media_tool(const QString& tool) {
+    const QString folder = qEnvironmentVariable("TAVRIN_TEST_FFMPEG_DIR");
+    // An empty list makes findExecutable search PATH; a given folder is the only place searched.
+    // A tool missing there gives an empty result, because falling back to the system's copy would
+    // hide that the chosen release is not the one under test.
+    const QStringList folders = folder.isEmpty() ? QStringList() : QStringList{folder};
+    // The result is absolute even for a relative folder, so it can serve as a link target.
+    return QStandardPaths::findExecutable(tool, folders);
+}
+
 QString tool_path(const QString& app_dir, const QString& tool) {
     return QDir(app_dir).filePath(QStringLiteral("tools/") + tool);
 }
@@ -71,7 +85,8 @@
     return QDir(app_dir).mkpath(QStringLiteral("tools"));
 }
 
-// QFile::remove unlinks, so a link to a system executable goes, never its target.
+// QFile::remove unlinks, so a link to a real executable goes, never its target, whether that is
+// the system's or lies in a folder chosen for the tests.
 bool clear_tool(const QString& path) {
     const QFileInfo info(path);
     // exists() follows a link and is false for one whose target is gone, so links are tested
@@ -96,8 +111,8 @@
         return false;
     for (const QString& tool :
          {QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}) {
-        const QString real =
-            tool == u"yt-dlp" ? test_engine() : QStandardPaths::findExecutable(tool);
+        // Both sources give an absolute path, or an empty one when the tool is missing.
+        const QString real = tool == u"yt-dlp" ? test_engine() : media_tool(tool);
         const QString link = tool_path(app_dir, tool);
         // The source is checked before the old entry is removed, and the old entry must go because
         // QFile::link does not overwrite. A failure leaves the links made so far.
@@ -109,8 +124,8 @@
 
 bool write_fake_tool(const QString& app_dir, const QString& tool, const QByteArray& body) {
     const QString path = tool_path(app_dir, tool);
-    // Clearing first matters: opening an existing link for writing would overwrite the system
-    // executable behind it.
+    // Clearing first matters: opening an existing link for writing would overwrite the real
+    // executable behind it, the system's or one chosen for the tests.
     if (!make_tools_dir(app_dir) || !clear_tool(path))
         return false;
     QFile file(path);
@@ -153,10 +168,14 @@
 }
 
 // Gives one type:codec text per stream, such as video:h264, in the order ffprobe lists them; the
-// list is empty when ffprobe fails.
+// list is empty when ffprobe fails or is missing. The ffprobe is the one link_real_tools() links,
+// so a chosen ffmpeg release is judged by the ffprobe that belongs to it.
 QStringList stream_summary(const QString& media) {
+    const QString ffprobe = media_tool(QStringLiteral("ffprobe"));
+    if (ffprobe.isEmpty())
+        return {};
     const ToolRun run =
-        run_tool(QStringLiteral("ffprobe"),
+        run_tool(ffprobe,
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                   QStringLiteral("json"), QStringLiteral("-show_streams"), media});
     QStringList streams;
